When the action is forgotten and a file name follows "spline" directly, as in "spline part.spl", the tool only answers that the action is unknown. For .spl, .txt and .dxf names, in any letter case, the message should also suggest the command probably meant, so the operator can correct the line at once.

When neither subcommand has parsed, run looks at the "action" positional and throws a UsageError holding "unknown action: spline " plus the word. That suits a mistyped action, but a file name lands in the same positional when show or import is left out. For "part.spl" the operator reads "unknown action: spline part.spl", which treats the file as an action and doesn't say which word is missing. The extension already tells which action fits: show reads a spline file, and import takes a point list or a drawing.

I want the extra text in the same UsageError rather than have run guess and start the action. Guessing would make a wrong command line succeed, and import could not run anyway without a name for its output. For that reason the import suggestion includes "--output FILE.spl"; without it, following the advice would lead straight to the next usage error. A UsageError ends with exit code 2, and that stays so.

With "part.spl" the message becomes: unknown action: spline part.spl (did you mean "spline show part.spl"?). With "points.TXT" the suggestion is "spline import points.TXT --output FILE.spl", because the extension is lowered for the comparison while the word is repeated as typed. A word such as "shwo" has no extension, so it gets an empty suggestion and exactly the present text. The same holds for "part.gof", whose extension belongs to neither action. The missing-action message is a separate throw and isn't affected.

I compare only the name and don't check whether the file exists, since a mistyped path still shows which action was wanted. Lowering just the letters A to Z keeps the comparison independent of the locale. A test should pin down the full message for one .spl name, one .txt name and one .dxf name, with at least one of them in capitals, and the unchanged message for a word without a known extension.

@@ -8,6 +8,7 @@
  * parsed.
  */
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -222,6 +223,21 @@
     return 0;
 }
 
+// The command probably meant when a file name stands where the action belongs: "a.spl" gives
+// "spline show a.spl". The extension counts in any case; a word with no known one gives "".
+std::string suggested_command(const std::string& word) {
+    std::string extension = std::filesystem::path(word).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".spl")
+        return "spline show " + word;
+    if (extension == ".txt" || extension == ".dxf")
+        return "spline import " + word + " --output FILE.spl";
+    return "";
+}
+
 int run(const SplineOptions& o) {
     if (o.show->parsed())
         return show(o);
@@ -229,8 +245,13 @@
         return import(o);
     // A word that names neither subcommand lands in the "action" positional, so an unknown action
     // is told apart from a missing one.
-    if (o.action_option->count() > 0)
-        throw UsageError{"unknown action: spline " + o.action};
+    if (o.action_option->count() > 0) {
+        std::string message = "unknown action: spline " + o.action;
+        const std::string suggestion = suggested_command(o.action);
+        if (!suggestion.empty())
+            message += " (did you mean \"" + suggestion + "\"?)";
+        throw UsageError{message};
+    }
     throw UsageError{"missing action (show or import)"};
 }
 
